The YCoCg benchmarks ignore the status that the conversion functions return. If a conversion rejects its arguments and writes nothing, the benchmark still reports a time and a pixel rate, and that rate looks excellent. Any forward or inverse run whose conversion does not return `zorStsOk` should be reported as failed, with the reason, instead of giving a throughput figure that someone might trust.

Both benchmark loops call `Fn` as a bare statement and drop the `ZorStatus` it returns. After the loop, `SetItemsProcessed` credits every iteration with `kW * kH` pixels, whatever the calls did. The library's convention is that a negative status means nothing was written, and a positive one means the work was done with a remark. A rejected call is therefore the cheapest call possible, yet it is counted as a fully converted image.

Suppose a conversion returns `zorStsNullPtr`, which is -8, because a plane pointer is wrong. Under the present lines the loop runs to its end, each iteration does almost no work, and each is still credited with 1920 * 1080 = 2073600 pixels, so the result is an absurdly high rate with no sign of trouble. With the status checked, the first iteration ends the run and the report carries an error naming `zorStsNullPtr`. When the status is `zorStsOk`, which is probably what every registered conversion returns today, the loop goes on exactly as before, apart from one integer comparison per image. That cost is negligible next to converting two million pixels.

I compare against `zorStsOk` instead of testing only for negative values. The one positive status, `zorStsOddSizeWarning`, means that only the largest even or multiple-of-4 part was converted, so the pixel count given to `SetItemsProcessed` would be too high. A width of 1920 and a height of 1080 are both multiples of 4, so this should not occur with the present region, but if it did, the rate would be wrong and the run should say so.

The benchmark library already has the right tool, `SkipWithError`, which marks one run as failed and lets the others continue. An `assert` would vanish in a release build, which is where benchmarks are run, and aborting would lose the remaining results. In a range-based loop `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. I check inside the loop and not with a separate call beforehand, because that way the calls being timed are the ones being verified. `SetItemsProcessed` can stay where it is, since a run marked as failed does not report its rate.

The message should name the status, because a bare "failed" would send the reader to a debugger. A small function shared by both loops maps the statuses these calls could plausibly return (null pointer, size, step, memory, odd size) to fixed strings, with a general text for anything else. Fixed strings avoid building a message and need no further include. To verify the behaviour, it is enough to pass a null plane pointer temporarily in each direction and check that the run is reported as an error naming `zorStsNullPtr`; with the pointers intact, all registered benchmarks should still give times and rates.

@@ -22,6 +22,19 @@
     return v;
 }
 
+// Error text for a conversion that did not return zorStsOk. Warnings count as failures too: they
+// mean that less than the whole region was converted, so the item count would be wrong.
+const char* failureText(ZorStatus status) {
+    switch (status) {
+        case zorStsNullPtr: return "conversion returned zorStsNullPtr";
+        case zorStsBadSize: return "conversion returned zorStsBadSize";
+        case zorStsStepErr: return "conversion returned zorStsStepErr";
+        case zorStsNoMemory: return "conversion returned zorStsNoMemory";
+        case zorStsOddSizeWarning: return "conversion returned zorStsOddSizeWarning";
+        default: return "conversion returned an unexpected status";
+    }
+}
+
 template <class S, class P, ZorStatus (*Fn)(const S*, int, P* const[3], int, ZoriSize)>
 void BM_Forward(benchmark::State& state) {
     const int ch = static_cast<int>(state.range(0));
@@ -33,7 +46,12 @@
     // Three planes of kW * kH samples in one buffer, sharing the step kW * sizeof(P) bytes.
     P* d[3] = {planes.data(), planes.data() + kW * kH, planes.data() + 2 * kW * kH};
     for (auto _ : state) {
-        Fn(src.data(), kW * ch * static_cast<int>(sizeof(S)), d, kW * static_cast<int>(sizeof(P)), kRoi);
+        const ZorStatus status = Fn(src.data(), kW * ch * static_cast<int>(sizeof(S)), d,
+                                    kW * static_cast<int>(sizeof(P)), kRoi);
+        if (status != zorStsOk) {
+            state.SkipWithError(failureText(status));
+            break;
+        }
         benchmark::DoNotOptimize(planes.data());
     }
     state.SetItemsProcessed(state.iterations() * kW * kH);
@@ -54,7 +72,12 @@
     // of kW * 3 elements.
     std::vector<D> dst(static_cast<std::size_t>(kW) * kH * 3);
     for (auto _ : state) {
-        Fn(s, kW * static_cast<int>(sizeof(P)), dst.data(), kW * 3 * static_cast<int>(sizeof(D)), kRoi);
+        const ZorStatus status = Fn(s, kW * static_cast<int>(sizeof(P)), dst.data(),
+                                    kW * 3 * static_cast<int>(sizeof(D)), kRoi);
+        if (status != zorStsOk) {
+            state.SkipWithError(failureText(status));
+            break;
+        }
         benchmark::DoNotOptimize(dst.data());
     }
     state.SetItemsProcessed(state.iterations() * kW * kH);
